While a frame is drawn off the window's thread, the model must not be written under it, so input that may write the model first stops the readers. A press is covered today, but some of what follows it is not. Letting a key go, dragging a pen with a button down, having a touch cancelled, and the timer steps a widget takes while the left mouse button is held on it (a spin box arrow, a repeating button) all reach their widgets with readers still running. These should stop the readers too. A hovering pen and other timer events should go through as they do now.

The rule this code enforces is that input which may write the model first stops the readers. `eventFilter` does that in one condition: a reader runs, `stopsReaders` says the event counts, and `viewInput_` does not claim it for a view alone. The weak part is the list behind `stopsReaders`. It covers how an interaction begins quite well, but it covers how one continues or ends only for some devices.

The case I care about most is the auto-repeating widget. When the user holds the left button on a spin box arrow, the first step comes from the press, and the following steps come from a timer that the spin box runs on itself. A `QAbstractButton` with auto-repeat and a slider's page area work the same way. Each step can emit the same change signal as the first click, so a handler that relies on the filter for the click relies on it for the repeats as well. `QEvent::Timer`, however, falls to the default branch and gives false.

Take a concrete sequence. The press on the arrow arrives and stops the readers, the value changes, and a new frame starts and is counted. Half a second later the spin box receives its timer event. At present `reading()` is true, `stopsReaders` returns false for the timer, and `stop()` is not called, so the next step runs while the frame is still reading. With the new condition the filter knows that the spin box holds the press, so the same timer event calls `stop()` before the step is delivered.

The gaps in the list itself are smaller. `KeyPress` is there but `KeyRelease` is not, although a Qt button with the focus clicks when the space bar is released, not when it is pressed. `TabletPress` and `TabletRelease` are there, but the moves between them are not, while a mouse drag is covered. `TouchBegin`, `TouchUpdate` and `TouchEnd` are there, but `TouchCancel` is not, and that is the event on which a handler may restore what the gesture had moved.

For the pen I apply the same test as for the mouse. A `TabletMove` whose `buttons()` is `Qt::LeftButton` gives false today and true afterwards. A `TabletMove` with `Qt::NoButton` gives false both times, because a pen hovering above the surface writes nothing, just as a pointer passing over a widget writes nothing.

I do not want to make `QEvent::Timer` a stopping event in `stopsReaders`. Timers fire constantly for reasons unrelated to the model, such as a blinking cursor or an animation, and stopping a frame for each of them could keep a slow frame from ever finishing. The header also states that timers write the model only after calling `stop` themselves. That holds for the program's own timers, but a timer inside a Qt widget cannot follow such a rule. What separates the two is the receiver: a repeat goes to the very object on which the button is held.

So the filter has to remember that object, which a function looking at a single event cannot do. A small class, `HeldPress`, keeps it, and `StopFilter` owns one. It must follow events whether or not a reader runs, because the press usually comes before the reader that a later repeat meets. That is why the call to `follow` stands ahead of the `reading()` test. The cost is one switch on the event type for each event, which is negligible beside delivering it.

Finding the right object depends on how Qt delivers a press. The native window sees it first, then the widget under the pointer, then the widget's parents for as long as the press is ignored. Each of these deliveries passes the application filter, so overwriting the stored receiver each time leaves the one that accepted the press. The second press of a double click arrives as `MouseButtonDblClick`, and holding it also repeats, so it has to be remembered in the same way.

Forgetting needs equal care. A release clears the receiver when `buttons()` no longer contains the left button, so releasing the right button while the left is still down keeps it. The release can also get lost, for instance when the press opens a dialog, so any mouse move without the left button clears the receiver as well. The widget may be deleted while it is held, and a `QPointer` then becomes null instead of dangling. I prefer this to asking `QGuiApplication::mouseButtons()`, which events sent directly to a widget do not update.

I remember only the left button, since that is the one Qt's widgets repeat on. It also means that a middle-button pan is never taken for a held press, and I need not call `viewInput_` on presses while no reader runs. Nor do I pass the repeats to `viewInput_`: it is meant to recognise input such as the wheel, and a timer event carries nothing it could judge by. The price is that a scroll bar held with the left button also stops the frame on each step, which is the safe side to err on.

The other new events do go through `viewInput_`, so it will now be asked about key releases, pen moves and cancelled touches. `Viewport2D.cpp` supplies that callback. It probably decides by event type and declines what it does not know, but this still has to be checked, and so does whether it recognises a pan made with a pen. A key release that writes nothing can now interrupt a frame, just as a key press that writes nothing already does. The view probably starts such a frame again.

A test should count a reader, have another thread call `endRead` once `stopRequested()` is true, and send events through an application with the filter installed. A left press followed by a timer event to the same widget should stop the reader, also when the reader is counted only after the press. A timer event to another widget, or one after the release, should leave the reader alone. For `stopsReaders` alone, it should pin `KeyRelease` and `TouchCancel` as true, `TabletMove` as true only with a button down, and `Timer` as still false.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
 
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +68,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: // a button clicks when the space bar is let go
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
@@ -75,6 +78,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel: // what the touch had moved may be put back
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
@@ -86,6 +90,9 @@
     case QEvent::MouseMove:
         // A drag; the pointer merely passing over a widget writes nothing.
         return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        // The same for a pen: hovering over the tablet writes nothing.
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -93,9 +100,49 @@
 
 namespace {
 
-// The one place every event of the application passes: while a reader
-// runs (one atomic load to ask), input that may write the model first
-// stops it.
+// What the left button is held on. Some widgets go on acting while it is
+// held, from a timer of their own and without further input: the arrow of
+// a spin box steps the value, a repeating button clicks again. Such a
+// timer event may write the model just as the press did.
+class HeldPress {
+public:
+    // Told of every event, whether or not a reader runs: the press often
+    // comes before the reader that a repeat meets.
+    void follow(QObject* receiver, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A press that is ignored is offered to the parent next, so
+            // the last receiver is the one that took it.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                receiver_ = receiver;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // A move without the button tells of a release that was lost,
+            // to a dialog the press opened for one.
+            if (!(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                receiver_.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether the event is a timer of the very object the button is held
+    // on. Timers of any other object are not input.
+    bool repeats(const QObject* receiver, const QEvent* event) const
+    {
+        return event->type() == QEvent::Timer && receiver_.data() == receiver;
+    }
+
+private:
+    QPointer<QObject> receiver_; // null once the object is deleted
+};
+
+// The one place every event of the application passes. It follows the
+// held press at all times; while a reader runs (one atomic load to ask),
+// input that may write the model first stops it.
 class StopFilter : public QObject {
 public:
     StopFilter(QObject* parent, std::function<bool(QObject*, QEvent*)> viewInput)
@@ -104,13 +151,23 @@
     }
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (reading() && stopsReaders(event) && !(viewInput_ && viewInput_(receiver, event)))
+        held_.follow(receiver, event);
+        if (reading() && mayWrite(receiver, event))
             stop();
         return false;
     }
 
 private:
+    bool mayWrite(QObject* receiver, QEvent* event) const
+    {
+        // Not put to viewInput_: a timer event does not tell what it does.
+        if (held_.repeats(receiver, event))
+            return true;
+        return stopsReaders(event) && !(viewInput_ && viewInput_(receiver, event));
+    }
+
     std::function<bool(QObject*, QEvent*)> viewInput_;
+    HeldPress held_;
 };
 
 } // namespace
